The coordinate display texts only work north of the equator, short of the pole and within the eastern hemisphere. A point south of the equator is printed as north latitude with a minus sign on each non-zero part, and a point past the pole or the 180th meridian gets a latitude above 90° or a longitude above 180°. Both texts should print the real hemisphere (北緯/南緯, 東経/西経) with unsigned, in-range figures. Results beyond half a turn of latitude or a full turn of longitude need not be brought into range. Texts for ordinary points in Japan, and the numeric conversions, must stay as they are.

Both display functions take the phi and lambda of the inverse conversion, pass each straight to radiansToDms, and print the parts after the fixed words 北緯 and 東経. Those words are literals in the two format strings, so the text claims north and east whatever the angles are. That holds for any point near the map zone, but the functions accept any pair of plane coordinates.

The first failure is the sign. radiansToDms converts by truncation and subtracts the truncated part each time, so a negative angle gives degrees, minutes, seconds and thousandths that are each negative or zero. The format then prints a minus sign in front of every non-zero part, still after the word for north. Nobody can read such a text as a position without knowing how the split works.

There is a smaller error behind it. The thousandths are rounded by adding 0.5 before the conversion to int, which is right only for a non-negative remainder. For a negative one it moves the value towards zero, so the last digit can be off by one. The carry has the same bias, because it only tests for thousandths above 999.

Take phi = -0.02 from the inverse conversion. Multiplied by kDegreesPerRadian it is -1.14591559 degrees, and the parts are -1, -8, -45 and -295, since -296.124 plus 0.5 truncates to -295. The present text therefore contains 北緯-1°-8'-45"-295. If I split the magnitude instead, the parts are 1, 8, 45 and 296, and with the word chosen from the sign the text contains 南緯1°8'45"296.

The second failure is the range. Nothing between the inverse conversion and the text limits phi to a quarter turn or lambda to half a turn. A northing beyond the pole gives a latitude above 90 degrees, and an easting far enough out gives a longitude above 180. The hemisphere word alone does not cure this, because such an angle is positive and would still print as an impossible north or east figure.

So the position has to be brought into range before it is split, and latitude and longitude must be handled together. A meridian that crosses a pole comes down on the opposite side of the globe, so replacing phi by kPi - phi is correct only if lambda also moves by kPi. For the southern side the same fold uses -kPi, which std::copysign gives from the sign of phi. A longitude still outside half a turn is then moved by one full turn.

With phi = 1.6 and lambda = 2.44, the present text contains 北緯91°40'23"690 and 東経139°48'6"127. After the fold, phi is about 1.5416 and lambda about -0.7016. The new text then contains 北緯88°19'36"310 and 西経40°11'53"873, which is the same place written in the usual way.

I do not want to reduce arbitrary angles with std::remainder. Very far from the zone the series no longer describes a place, and reducing its output would turn an obviously absurd number into a credible one. I therefore fold only when phi is within kPi and lambda within 2 * kPi in magnitude. Anything further out keeps its oversized figures, although it still gets the hemisphere of its sign and unsigned parts. The condition is written so that a NaN also fails it and goes through unchanged.

Non-finite angles keep their present text. radiansToDms returns an all-zero AngleDms for them, and a NaN does not compare below zero, so it prints as zero north or zero east, as today. A negative infinity also ends as all zeros, which leads to the next case.

A tiny negative angle can round to zero in every part, and 南緯0°0'0"000 would be an odd change from the 北緯0°0'0"000 that such an angle gives now. I choose the southern or western word only if the angle is negative and at least one part of the split is non-zero. AngleDms already has a defaulted operator==, so comparing with AngleDms{} is enough.

The obvious alternative is to make radiansToDms itself handle signs or ranges. I decide against it because the coordinate commands and the search dialogs call it directly, and its AngleDms has no field for a hemisphere. Returning magnitudes there would silently drop the sign for those callers. The same goes for planeToGeographic: its callers need the angles as the series gives them. The new behaviour belongs only to the texts, and a comment at radiansToDms records what it does with negative input.

The parenthesised latitude and longitude are formatted identically in both functions, so one local helper can build that piece. The coordinate text keeps its 200-byte buffer and its single snprintf call, so even an enormous x or y is cut at the same length as before. The world geodetic text is then just its heading followed by the shared piece. The remark about zero-padded thousandths moves to the helper, where the padding now happens.

Ordinary points must come out byte for byte the same. For phi between zero and a quarter turn and lambda between zero and half a turn, neither the fold nor the wrap runs, and std::fabs returns the same value. The split is then the one made today, and the words are still 北緯 and 東経. The header comment of the file describes the display steps, so it has to mention the two new ones.

Tests should keep the existing expectations for a point in Japan on both texts, and add one point for each new case: south of the equator, past the pole, and past the 180th meridian. The equator itself deserves a check that it stays 北緯, and a NaN input should still give zeros. A direct check that radiansToDms still returns negative parts for a negative angle would protect its other callers. Expected figures near the range limits are best derived from kPi and kDegreesPerRadian as defined, because those literals are slightly rounded.

@@ -4,7 +4,9 @@
  * read one module-level ProjectionState, which setEllipsoid rebuilds whole from the constant
  * tables, so a result depends on the ellipsoid selected when the call is made. The arc and radius
  * helpers serve the forward and the inverse conversion alike. The display functions run the
- * inverse conversion, then the angle split, then the text formatting.
+ * inverse conversion, then bring the position into the usual ranges of latitude and longitude,
+ * then split the magnitude of each angle and print it after the word for its hemisphere. The
+ * numeric functions do none of this: they return signed angles as the series gives them.
  */
 #include "core/coords/coords.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace solvane {
 namespace {
@@ -78,6 +81,34 @@
 // Larger angles are cut to this many degrees by radiansToDms.
 constexpr double kMaxDmsDegrees = 1.0e6;
 
+// The display texts bring a position into range only if its latitude and longitude, in radians, are
+// within these limits. Further out the series no longer describes a place, and an impossible figure
+// is better left visible than turned into a credible one.
+constexpr double kMaxFoldedLatitude = kPi;
+constexpr double kMaxWrappedLongitude = 2.0 * kPi;
+
+// Latitude and longitude in radians.
+struct GeographicPosition {
+    double phi;
+    double lambda;
+};
+
+// The words that the display texts print in front of an angle, by its sign.
+struct HemisphereNames {
+    const char* positive;
+    const char* negative;
+};
+
+constexpr HemisphereNames kLatitudeNames = {"北緯", "南緯"};
+constexpr HemisphereNames kLongitudeNames = {"東経", "西経"};
+
+// An angle as the display texts print it. The parts are those of the magnitude, so none of them is
+// negative.
+struct HemisphereAngle {
+    const char* hemisphere;
+    AngleDms dms;
+};
+
 bool validZone(int zone) {
     return zone >= 1 && zone <= kZoneCount;
 }
@@ -86,6 +117,53 @@
 double eta2(double phi) {
     const double v = g_projection.e2nd * std::cos(phi);
     return v * v;
+}
+
+// The same place with its latitude within a quarter turn and its longitude within half a turn. A
+// position that is already in range comes back unchanged.
+GeographicPosition positionInRange(double phi, double lambda) {
+    GeographicPosition p{phi, lambda};
+    // Written as a negated condition so that a NaN returns here as well.
+    if (!(std::fabs(phi) <= kMaxFoldedLatitude && std::fabs(lambda) <= kMaxWrappedLongitude)) return p;
+
+    // A meridian that crosses a pole comes down on the opposite side, so the longitude moves by half
+    // a turn together with the latitude.
+    if (std::fabs(p.phi) > kPi / 2.0) {
+        p.phi = std::copysign(kPi, p.phi) - p.phi;
+        p.lambda += p.lambda > 0.0 ? -kPi : kPi;
+    }
+
+    if (p.lambda > kPi) {
+        p.lambda -= 2.0 * kPi;
+    } else if (p.lambda < -kPi) {
+        p.lambda += 2.0 * kPi;
+    }
+    return p;
+}
+
+// Splits the magnitude, because radiansToDms rounds correctly only for non-negative angles, and
+// keeps the sign as the hemisphere.
+HemisphereAngle splitByHemisphere(double radians, const HemisphereNames& names) {
+    HemisphereAngle r{names.positive, radiansToDms(std::fabs(radians))};
+    // An angle whose parts are all zero keeps the positive name, so the equator is never printed as
+    // 0 degrees south.
+    if (radians < 0.0 && !(r.dms == AngleDms{})) r.hemisphere = names.negative;
+    return r;
+}
+
+// "(北緯..,東経..)" with the hemispheres of the position; both display texts end with it.
+std::string positionText(double phi, double lambda) {
+    const GeographicPosition p = positionInRange(phi, lambda);
+    const HemisphereAngle lat = splitByHemisphere(p.phi, kLatitudeNames);
+    const HemisphereAngle lon = splitByHemisphere(p.lambda, kLongitudeNames);
+    const AngleDms &a = lat.dms, &b = lon.dms;
+    char buf[128];
+    // The thousandths follow the seconds mark without a decimal point, so they need the zero
+    // padding: 5 seconds and 7 thousandths print as 5"007, not 5"7.
+    std::snprintf(buf, sizeof buf, "(%s%d°%d'%d\"%03d,%s%d°%d'%d\"%03d)", lat.hemisphere, a.degrees,
+                  a.minutes, a.seconds, a.thousandths, lon.hemisphere, b.degrees, b.minutes, b.seconds,
+                  b.thousandths);
+    return buf;
 }
 
 } // namespace
@@ -202,6 +280,9 @@
     return r;
 }
 
+// A negative angle gives parts that are each negative or zero, and the half added to the thousandths
+// then rounds towards zero. The display texts therefore pass the magnitude and print the sign as a
+// hemisphere.
 AngleDms radiansToDms(double radians) {
     AngleDms a;
     double v = radians * kDegreesPerRadian;
@@ -236,24 +317,16 @@
     // The result code can be dropped because the only rejected input is a bad zone, and kMapZone
     // is within 1..19.
     planeToGeographic(kMapZone, x, y, phi, lambda, iterations);
-    const AngleDms a = radiansToDms(phi), b = radiansToDms(lambda);
+    const std::string position = positionText(phi, lambda);
     char buf[200];
-    // The thousandths follow the seconds mark without a decimal point, so they need the zero
-    // padding: 5 seconds and 7 thousandths print as 5"007, not 5"7.
-    std::snprintf(buf, sizeof buf, "座標：(%12.3f,%12.3f)   緯経度：(北緯%d°%d'%d\"%03d,東経%d°%d'%d\"%03d)",
-                  x, y, a.degrees, a.minutes, a.seconds, a.thousandths, b.degrees, b.minutes, b.seconds,
-                  b.thousandths);
+    std::snprintf(buf, sizeof buf, "座標：(%12.3f,%12.3f)   緯経度：%s", x, y, position.c_str());
     return buf;
 }
 
 std::string worldGeodeticDisplayText(double x, double y) {
     double phi = 0.0, lambda = 0.0;
     planeToWorldGeographic(x, y, phi, lambda);
-    const AngleDms a = radiansToDms(phi), b = radiansToDms(lambda);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "世界測地系：(北緯%d°%d'%d\"%03d,東経%d°%d'%d\"%03d)", a.degrees,
-                  a.minutes, a.seconds, a.thousandths, b.degrees, b.minutes, b.seconds, b.thousandths);
-    return buf;
+    return "世界測地系：" + positionText(phi, lambda);
 }
 
 } // namespace solvane
